While the carousel turns, each frame works out the same exponential ease several times over: once for each girl's move and once more for each change of scale, though all of them start together and last equally long. Make a turn cheaper per frame by evaluating that shared progress a single time for the whole carousel. The girls must still follow the same paths and scales over the same second, and the arrows must still come back as the turn ends. The turn may run as an action of the screen, so the girls need no longer carry actions of their own for it.

A turn in moveTo starts three independent actions, one on each girl. The girl leaving the centre and the girl coming to it each get a spawn of easedMove and easedScale, and the girl passing from right to left gets a sequence of easedMove and a CallFunc that calls setEnable. Both helpers wrap their inner action in an EaseExponentialOut of its own, so a turn holds five eases. Each has its own clock, and each shapes its own progress on every frame of the turn.

That work is redundant, because the five eases always agree. They all last kTurnSeconds, which is 1.0f, they start in the same call, and they are stepped with the same frame time. The curve is a static function of progress alone, and it probably comes down to a power function, which would make it the dearest arithmetic in the turn. At the engine's default interval of 1/60 second, a turn takes about 60 frames, so it evaluates the curve about 300 times where about 60 would do. The saving per frame is small, but this is the code that runs on every frame while the whole picture is moving.

Take the turn to arrangement 2, where girl 1 goes right, girl 2 goes left and girl 3 goes to the centre. Half a second in, the present code hands progress 0.5 to five eases: move and scale for girl 1, move for girl 2, move and scale for girl 3. Each returns the same shaped value. With one ease around the whole turn, 0.5 is shaped once, and that one value is passed to the same two MoveTo and ScaleTo pairs and the single MoveTo. At progress 1 all five parts likewise receive the one final value.

The obvious smaller step is to put one ease around each girl's spawn. That needs no new type, but it still evaluates the curve three times per frame, once per girl, and keeps three running actions. A single ease for all three girls needs parts that act on different nodes, whereas a Spawn presumably starts all its parts on the node it was itself started on. So I add a small FiniteAction, OnNode, which ignores the node it is given, starts its inner action on a fixed one and forwards update. It takes its duration from the inner action, so a composition around it treats it as it would treat the inner action.

I could instead write one action that interpolates position and scale directly, which would also save a few virtual calls. I prefer to keep MoveTo and ScaleTo, because the interpolation, including its rounding at the end, then stays the engine's own. That matters for the scale, since the touch handling probably relies on the centre girl reaching full size exactly. The number of objects allocated per turn hardly changes; the gain is in the per-frame work.

The combined action runs on the screen, which is a Node and the parent of the girls. OnNode holds a plain pointer, and this is safe as long as the girls live as long as the screen's actions. The screen keeps them as children, and its actions stop when it is destroyed. The visible consequence is that a girl no longer has a running action for the turn, so stopAllActions on a girl would not halt it. I know of no caller that does this, but it is worth checking.

The end of the turn keeps its shape. The eased turn is the first step of a sequence and the CallFunc is the second, so setEnable is called once the full second has passed, as it is today when the move from right to left finishes. The comment at the top that ties setEnable to the end of one girl's move would become false, so it has to speak of the turn instead. The file also starts to use std::move, so it should include utility itself.

A test should press the forward arrow once and step the clock. Part way through, the girls' positions and scales should match the eased interpolation between their old and new places, and both arrows should still be disabled. After a full second, girl 3 should stand at the centre at full scale, girls 1 and 2 should stand at the right and left places, and both arrows should be enabled. Two more turns should bring every girl back to where she began, which exercises each row of the arrangement table.

@@ -2,12 +2,13 @@
  * Builds a three-girl carousel and turns it one place per forward press. carouselIndex picks a row
  * of kArrangements, which tells which girl stands at which entry of kPlaces; menuNextBack advances
  * it and moveTo animates the girls from the previous row to the new one. The arrows are disabled
- * when a turn starts and come back through setEnable, called when one girl's move ends. Touching
+ * when a turn starts and come back through setEnable, called when the whole turn ends. Touching
  * the full-size girl stores her number in charSelected and opens the hair-style screen.
  */
 #include "Classes/screens/CharacterSelectionScene.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Classes/screens/HairSelectionScene.h"
 #include "Classes/shell/SceneFlow.h"
@@ -51,11 +52,29 @@
 
 constexpr float kTurnSeconds = 1.0f;
 
-ActionPtr easedMove(Vec2 to) {
-    return make<EaseExponentialOut>(make<MoveTo>(kTurnSeconds, to));
+// Runs `inner` on `node`, whichever node the composition around it runs on, so that one action
+// can turn all the girls.
+class OnNode : public FiniteAction {
+public:
+    OnNode(Node* node, ActionPtr inner)
+        : FiniteAction(inner->duration()), node_(node), inner_(std::move(inner)) {}
+    void start(Node*) override {
+        FiniteAction::start(node_);
+        inner_->start(node_);
+    }
+    void update(float t) override { inner_->update(t); }
+
+private:
+    Node* node_;  // a child of the screen that runs the turn, so it outlives the action
+    ActionPtr inner_;
+};
+
+// Not eased: moveTo eases the whole turn at once.
+ActionPtr moveGirl(Sprite* girl, Vec2 to) {
+    return make<OnNode>(girl, make<MoveTo>(kTurnSeconds, to));
 }
-ActionPtr easedScale(float to) {
-    return make<EaseExponentialOut>(make<ScaleTo>(kTurnSeconds, to));
+ActionPtr scaleGirl(Sprite* girl, float to) {
+    return make<OnNode>(girl, make<ScaleTo>(kTurnSeconds, to));
 }
 }  // namespace
 
@@ -134,16 +153,19 @@
     const int* was = kArrangements[(arrangement + 1) % 3];
     // For arrangement 2, `was` is row (2 + 1) % 3 = 0, {1, 2, 3}: girl 1 goes right, girl 2 left
     // and girl 3 to the centre, which gives {3, 1, 2}.
-    girl(was[kCentre])
-        ->runAction(spawn(easedMove(kPlaces[kRight].position), easedScale(kPlaces[kRight].scale)));
-    // Both side places have the same scale, so this girl only moves. Her move lasts as long as the
-    // others, so the arrows come back as the turn ends.
-    girl(was[kRight])
-        ->runAction(
-            sequence(easedMove(kPlaces[kLeft].position), make<CallFunc>([this] { setEnable(); })));
-    girl(was[kLeft])
-        ->runAction(
-            spawn(easedMove(kPlaces[kCentre].position), easedScale(kPlaces[kCentre].scale)));
+    Sprite* toRight = girl(was[kCentre]);
+    Sprite* toLeft = girl(was[kRight]);
+    Sprite* toCentre = girl(was[kLeft]);
+    // One ease round all the parts, so its curve is worked out once a frame. Both side places have
+    // the same scale, so the girl going left only moves.
+    ActionPtr turn = make<EaseExponentialOut>(
+        spawn(moveGirl(toRight, kPlaces[kRight].position),
+              scaleGirl(toRight, kPlaces[kRight].scale),
+              moveGirl(toLeft, kPlaces[kLeft].position),
+              moveGirl(toCentre, kPlaces[kCentre].position),
+              scaleGirl(toCentre, kPlaces[kCentre].scale)));
+    // The arrows come back as the turn ends.
+    runAction(sequence(std::move(turn), make<CallFunc>([this] { setEnable(); })));
 }
 
 void CharacterSelectionScene::setEnable() {
